The capture tests repeat the work of preparing media. Encoded aptX music is cut into 660-byte packets in three different ways. The tests for media joined to signalled streams each set up the same capture, write it out and start aptx-decode by hand. One of them also spells out a second endpoint's raw signalling inside its case loop. This buries what each test is really about: a pause, a waiting stream, cut records. Please give each of these steps a single home in this file. Captured bytes, file names, options and checks must stay as they are.

The tests need the same raw material: aptX music at 44.1 kHz, encoded as one stream and handed out 660 bytes at a time. At present there are three ways of doing the cutting. `unsignalled` copies bytes from `n * 660` up to `(n + 1) * 660` in an inner loop, the pause test builds a vector from two iterators in the middle of its `media` call, and the remaining two tests call `slice(aptx, n, 660)`. All three compute the same range, so a reader has to check each one to find out that they agree.

The encoding in front of the cutting is repeated as well. `encode(make_signal(aptx_host::Signal::music, ...), false)` occurs four times, with seeds 9, 4, 6 and 8 and a length that is always the packet count times 660. The packet count is therefore stated once for the signal and again in the loop that sends the packets, and nothing ties the two together. If somebody raises only the loop's bound, the iterators run past the end of the encoded vector.

I want one function that takes the packet count and the seed and returns the payloads already cut. `music_payloads(packets, seed)` encodes `packets * 660` frames and returns a vector of vectors. The 660 serves as frames and as bytes because aptX codes four frames into a four-byte group, so the comment on the function should say so. Two of the sending loops run to `n < payloads.size()` where they held a literal count, and so does the loop over the 40 packets. That ties the count to the data.

An alternative that the code itself offers is to move `slice` up and use it everywhere. That would unify the cutting but leave the repeated encoding, and every caller would still pass 660 and keep its count in step with the signal length. Returning the finished payloads removes both problems, and `slice` then has no caller left, so it goes.

The byte-by-byte copy in `unsignalled` needs some care, because its comment refers to what `append()` explains. That helper copies byte by byte since GCC 12 mistakes `vector::insert` into a short vector for an overflow. Calling `append(p, payloads[n])` keeps exactly that way of copying, so I am not bringing the warning back. The comment in the loop becomes unnecessary because the call is to `append` itself.

Take packet 3 of `unsignalled(5, {})` as an example. The present loop copies bytes 1980 to 2639 of the encoded stream into an empty `p`, which gives a 660-byte packet. With the payloads cut beforehand, `payloads[3]` holds bytes 1980 to 2639, and `append` puts the same 660 bytes into `p`. With a 12-byte header the packet is 672 bytes either way, and the packet number still goes into bytes 2 and 3 before the audio follows.

In the pause test, packet 100 is the first one after the `pause` call. Today it is built from `groups.begin() + 66000` to `groups.begin() + 66660`, and `payloads[100]` is that same range. Seed 4 and 200 packets stay, and the pause still comes just before packet 100. The expectations of 200 packets, no lost seconds and one extra second of silence therefore rest on the same capture.

The second repetition is the frame around the media. The three tests of `JoinedMedia` each construct `A2dpCapture` with `CaptureWriter::kH4` and 1021, and call `setup(link)` straight after. A small `session_on(link)` can do both and return the capture by value, which other helpers of the test support already do with this class. The link is still described in each test, because its fields, such as `media_connect_captured` and `hd`, are what the tests vary.

At the other end, each of those tests writes `writer().bytes()` to a file and then names that file again inside a command string. If the two names drift apart, the command works on a file that does not exist, or on one left from an earlier pass of the loop. I turn `JoinedMedia` from an alias of `InScratchFolder` into a class derived from it, with a protected `run_on(capture, name, options)` that uses the name for both. The suite name stays `JoinedMedia`, so any test filter keeps working.

I considered letting `run_on` also check the exit code and parse the JSON, but I decide against it. The cut-records test expects exit code 2 in one of its passes and does not ask for JSON there. The other two assert a code of 0 with `r.err` as the message before they parse anything, and that order gives the useful message when a run fails. So the helper returns the plain `Outcome`, and every assertion stays in the test, where its line number means something.

The options parameter defaults to an empty string for the plain decode. The command for `half.btsnoop` then has two spaces between `$D` and the file name, which the shell treats as one separator. The pause test passes `--json` and the variant test passes `--list --json`, so the arguments reaching the program are the same as now. The later `$D --list half.btsnoop` can remain a direct `run`, since the file is already in the folder and needs no second writing.

The third piece is the block for the second endpoint. It builds the Set Configuration payload and then writes two command and accept pairs, four `avdtp` calls in which the label and the signal have to match within each pair. Inside the case loop it is longer than the rest of the setup. I move it into `open_second_endpoint(capture, link)`, where a local lambda writes one command and its accept from a single label and signal. Labels 12 and 13 and SEID 2 stay, so the configuration still begins with the bytes 0x08, 0x0c, 0x01, 0x00. The handle now comes from `link.handle`, which that test sets to `kHandle`, so the records are identical.

The order in which records are written matters, because the writer moves its clock on with each record. The second endpoint must still come after `setup` and before the first media packet, and the calls keep that order. In the cut-records test, `cut_records_to` also has to stay right before each `media` call and be reset to 0 after the loop. `session_on` runs before any cutting starts, so the signalling is captured whole, as it is today.

No new test is called for, since the existing ones pin down what could go wrong here. A wrong cut or a shifted packet should upset the packet counts, the lost time or the length of the WAV, and a mistake in the second endpoint's signalling should change the number of streams from the expected 3. The thresholds at 20 and 19 cut packets of 40 still check both sides of the half. None of these expectations is altered, so the suite should give the same results as before, which a full run has to confirm.

@@ -22,13 +22,24 @@
 constexpr uint16_t kHandle = 0x0043, kMediaCid = 0x0070;
 constexpr uint64_t kPacketUs = 14966; // 660 frames at 44.1 kHz
 
+// The payloads of `packets` media packets: aptX music at 44.1 kHz from `seed`, encoded as one
+// stream and cut into 660 bytes each, which are 660 frames too (a group is 4 of either).
+std::vector<std::vector<uint8_t>> music_payloads(size_t packets, uint32_t seed) {
+    const std::vector<uint8_t> groups =
+        encode(make_signal(aptx_host::Signal::music, packets * 660, 44100, seed), false);
+    std::vector<std::vector<uint8_t>> payloads;
+    payloads.reserve(packets);
+    for (size_t n = 0; n < packets; ++n)
+        payloads.emplace_back(groups.begin() + long(n * 660), groups.begin() + long((n + 1) * 660));
+    return payloads;
+}
+
 // `packets` media packets of aptX music, 660 bytes each, on a channel that no signalling in the
 // capture opened, paced at 44.1 kHz. Each starts with `header` (its bytes 2 and 3 the packet's
 // number), and the first `cut` records keep only 40 bytes.
 std::vector<uint8_t> unsignalled(size_t packets, const std::vector<uint8_t> &header, size_t cut = 0,
                                  uint64_t apart_us = kPacketUs) {
-    const std::vector<uint8_t> groups =
-        encode(make_signal(aptx_host::Signal::music, uint32_t(packets * 660), 44100, 9), false);
+    const std::vector<std::vector<uint8_t>> payloads = music_payloads(packets, 9);
     CaptureWriter w(CaptureWriter::kH4, 1021);
     w.local_address(kPhone);
     w.connection_complete(kHandle, kHeadset);
@@ -39,8 +50,7 @@
             p[2] = uint8_t(n >> 8);
             p[3] = uint8_t(n);
         }
-        for (size_t k = n * 660; k < (n + 1) * 660; ++k) // byte by byte, as append() explains
-            p.push_back(groups[k]);
+        append(p, payloads[n]);
         w.cut_records_to(n < cut ? 40 : 0);
         w.at(start + n * apart_us);
         w.l2cap(kHandle, false, kMediaCid, p);
@@ -123,7 +133,23 @@
               "rate not known (--stream N --rate HZ)");
 }
 
-using JoinedMedia = InScratchFolder;
+// A capture that holds the link's signalling as `link` describes it, and no media yet.
+A2dpCapture session_on(const Link &link) {
+    A2dpCapture capture(CaptureWriter::kH4, 1021);
+    capture.setup(link);
+    return capture;
+}
+
+// Media sent on a link whose signalling is in the capture.
+class JoinedMedia : public InScratchFolder {
+  protected:
+    // `capture` written to the scratch folder as `name`, and aptx-decode run on it with `options`.
+    Outcome run_on(const A2dpCapture &capture, const std::string &name,
+                   const std::string &options = "") const {
+        write_file(dir_ / name, capture.writer().bytes());
+        return run("$D " + options + " " + name);
+    }
+};
 
 // The media channel's connection missed, a Suspend and a Start in the middle: the pause is
 // silence in the WAV, and nothing is lost.
@@ -131,18 +157,13 @@
     Link link{.handle = kHandle};
     link.media_connect_captured = false;
     link.pacing = {44100, 2, 5};
-    A2dpCapture c(CaptureWriter::kH4, 1021);
-    c.setup(link);
-    const std::vector<uint8_t> groups =
-        encode(make_signal(aptx_host::Signal::music, 200 * 660, 44100, 4), false);
-    for (size_t n = 0; n < 200; ++n) {
+    A2dpCapture c = session_on(link);
+    const std::vector<std::vector<uint8_t>> payloads = music_payloads(200, 4);
+    for (size_t n = 0; n < payloads.size(); ++n) {
         if (n == 100) c.pause(link, 1.0);
-        c.media(link, n,
-                std::vector<uint8_t>(groups.begin() + long(n * 660),
-                                     groups.begin() + long((n + 1) * 660)));
-    }
-    write_file(dir_ / "paused.btsnoop", c.writer().bytes());
-    const Outcome r = run("$D --json paused.btsnoop");
+        c.media(link, n, payloads[n]);
+    }
+    const Outcome r = run_on(c, "paused.btsnoop", "--json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json s = only_capture(r.out)["streams"].at(0);
     EXPECT_EQ(s["found_by"], "signalling");
@@ -154,17 +175,26 @@
     EXPECT_NEAR(seconds, 200 * 660.0 / 44100 + 1.0, 0.01) << r.err;
 }
 
-std::vector<uint8_t> slice(const std::vector<uint8_t> &groups, size_t n, size_t bytes) {
-    return std::vector<uint8_t>(groups.begin() + long(n * bytes),
-                                groups.begin() + long((n + 1) * bytes));
+// SEID 2 configured for aptX and opened on the link's signalling channel, the connection of its
+// media channel missed.
+void open_second_endpoint(A2dpCapture &capture, const Link &link) {
+    CaptureWriter &w = capture.writer();
+    // A command from the phone and the headset's accept of it.
+    const auto accepted = [&](uint8_t label, uint8_t signal, const std::vector<uint8_t> &payload) {
+        w.avdtp(link.handle, false, link.sig_remote(), label, kCommand, signal, payload);
+        w.avdtp(link.handle, true, link.sig_phone(), label, kAccept, signal, {});
+    };
+    std::vector<uint8_t> set = {0x02 << 2, 0x03 << 2, 0x01, 0x00};
+    append(set, aptx_host::capability_for(false, 44100));
+    accepted(12, kSetConfiguration, set);
+    accepted(13, kOpen, {0x02 << 2});
 }
 
 // Media on a channel that the capture did not see open is joined to the one stream that waits
 // for it, and only where it carries that stream's variant: aptX media never becomes an aptX HD
 // stream's, and with two endpoints waiting it becomes a stream of its own rather than a guess.
 TEST_F(JoinedMedia, JoinsMediaOnlyToTheOneStreamOfItsVariantThatWaits) {
-    const std::vector<uint8_t> aptx =
-        encode(make_signal(aptx_host::Signal::music, 60 * 660, 44100, 6), false);
+    const std::vector<std::vector<uint8_t>> payloads = music_payloads(60, 6);
     const struct {
         const char *what;
         bool configured_hd;
@@ -180,24 +210,14 @@
         SCOPED_TRACE(c.what);
         Link link{.handle = kHandle, .hd = c.configured_hd, .payload_bytes = 660};
         link.media_connect_captured = false;
-        A2dpCapture capture(CaptureWriter::kH4, 1021);
-        capture.setup(link);
-        if (c.second_endpoint) { // SEID 2 configured and opened too, its channel missed as well
-            std::vector<uint8_t> set = {0x02 << 2, 0x03 << 2, 0x01, 0x00};
-            append(set, aptx_host::capability_for(false, 44100));
-            CaptureWriter &w = capture.writer();
-            w.avdtp(kHandle, false, link.sig_remote(), 12, kCommand, kSetConfiguration, set);
-            w.avdtp(kHandle, true, link.sig_phone(), 12, kAccept, kSetConfiguration, {});
-            w.avdtp(kHandle, false, link.sig_remote(), 13, kCommand, kOpen, {0x02 << 2});
-            w.avdtp(kHandle, true, link.sig_phone(), 13, kAccept, kOpen, {});
-        }
+        A2dpCapture capture = session_on(link);
+        if (c.second_endpoint) open_second_endpoint(capture, link);
         Link media = link;
         media.hd = false;
         media.rtp = 0;
-        for (size_t n = 0; n < 60; ++n)
-            capture.media(media, n, slice(aptx, n, 660));
-        write_file(dir_ / "joined.btsnoop", capture.writer().bytes());
-        const Outcome r = run("$D --list --json joined.btsnoop");
+        for (size_t n = 0; n < payloads.size(); ++n)
+            capture.media(media, n, payloads[n]);
+        const Outcome r = run_on(capture, "joined.btsnoop", "--list --json");
         ASSERT_EQ(r.code, 0) << r.err;
         const json streams = only_capture(r.out)["streams"];
         ASSERT_EQ(streams.size(), c.streams) << streams;
@@ -215,20 +235,17 @@
 // A stream whose packets were cut when captured fails the run where at least half of them
 // were, as one with too little audio does; fewer than half are damage, and it decodes.
 TEST_F(JoinedMedia, FailsAStreamWithHalfItsPacketsCut) {
-    const std::vector<uint8_t> aptx =
-        encode(make_signal(aptx_host::Signal::music, 40 * 660, 44100, 8), false);
+    const std::vector<std::vector<uint8_t>> payloads = music_payloads(40, 8);
     for (const size_t cut : {size_t(20), size_t(19)}) {
         SCOPED_TRACE(std::to_string(cut) + " of 40 cut");
         const Link link{.handle = kHandle};
-        A2dpCapture capture(CaptureWriter::kH4, 1021);
-        capture.setup(link);
-        for (size_t n = 0; n < 40; ++n) {
+        A2dpCapture capture = session_on(link);
+        for (size_t n = 0; n < payloads.size(); ++n) {
             capture.writer().cut_records_to(n % 2 == 1 && n / 2 < cut ? 40 : 0);
-            capture.media(link, n, slice(aptx, n, 660));
+            capture.media(link, n, payloads[n]);
         }
         capture.writer().cut_records_to(0);
-        write_file(dir_ / "half.btsnoop", capture.writer().bytes());
-        const Outcome r = run("$D half.btsnoop");
+        const Outcome r = run_on(capture, "half.btsnoop");
         EXPECT_EQ(r.code, cut * 2 >= 40 ? 2 : 0) << r.err;
         EXPECT_EQ(run("$D --list half.btsnoop").code, 0);
     }
